When the threaded deflate path goes wrong, nothing says where. An internal fault reaches the caller as a bare status, without the sub-block or the stage that produced it. A thread that cannot be started is absorbed silently, so a run on fewer workers than planned looks like a normal one. I want a build that defines `ZOPFLI_TRACE_THREADED` to report on stderr a mismatch in the split lists, a failed thread start, each sub-block that ends without ok, and the one that decides the result. Other builds must stay silent, with output and statuses unchanged.

The threaded path reduces everything that happens to one `zopfli_status`, and most of the useful information is lost on the way. `split_all` compares `stats->count` with `points->count + 1` and returns `internal_fault` on a mismatch, without keeping the two numbers. The worker stores a status in `b.status` after the parse, the plan and the limit check, but it does not record which of the three set it. Whoever investigates an `internal_fault` therefore has to find the sub-block and the stage again with a debugger.

`run_workers` hides two more things. Its handlers for `std::system_error` and `std::bad_alloc` hold only a comment, so the reason for a failed start disappears. That is right for the result, because the calling thread takes over the remaining claims, but it makes a slow run hard to explain. After the join, the first sub-block in input order whose status is not ok decides the return value, and the statuses of later sub-blocks are dropped.

The second point can mislead. `over_limit` is documented as the answer the caller asked for, not as a failure, whereas `internal_fault` means a bug or a misuse. If sub-block 1 ends with `over_limit` and sub-block 4, already claimed by another worker, ends with `internal_fault`, the caller receives `over_limit` and the fault leaves no sign. I do not want to change that precedence, since it is a stated rule and callers get its result today. I only want the fault to be visible to somebody who is looking for it.

The encoder promises to print nothing, so unconditional logging is out. A runtime flag would need a new field in `Zopflioptions`, and a callback would need a new parameter, and both belong to headers that other files share. A compile-time switch local to this file avoids that. I test an ordinary `constexpr bool`, `trace_enabled`, instead of wrapping each call in `#ifdef`. The compiler then checks the format strings and arguments in every build, and the trace code cannot go stale unnoticed.

The reports are written where the facts are known. The worker keeps a `stage` string that starts as the parse and moves to the plan or the size check just before the corresponding status is assigned. When the status is not ok, the worker sets `shared->stop` first and reports afterwards, so that writing to stderr does not delay the signal that ends the claims. Each report is a single `fprintf` call, which keeps lines from different workers whole, although their order is not fixed.

Take a call that wants 8 workers where the fourth `std::thread` constructor throws `std::system_error`. At that moment `started` is 3 and `count` is 8. The present code continues with three workers and the calling thread, and says nothing. A tracing build does exactly the same work, but prints "3 of 8 workers started" followed by the text of `what()`. The `std::bad_alloc` handler reports in the same form, so the two causes can be told apart by that text.

For the split check, suppose the lists come back with 4 points and 4 statistics records. Four points need 5 records, so the present expression yields `internal_fault`, and the new condition does too. The tracing build also prints both counts. In the earlier example with sub-blocks 1 and 4, it prints one line for each of them, with index, byte range, status name and stage. A last line then says that the call ends with "over limit" and gives the range of sub-block 1.

Two numbers need careful reading. The claim counter runs past the number of sub-blocks when workers find nothing left, so the last line caps it at `blocks->size()` before printing how many were claimed. The planned bits in a worker's line are loaded after its own status is settled, so other workers may have added to them in between. The figure is therefore a running total at the time of the report, not the exact sum that crossed the limit. For diagnosis that is enough, and it needs no extra synchronisation.

In a build without the macro, every trace function returns at once. What remains is a pointer assignment per stage and, on the failure path, a few argument loads. The loop after the join no longer uses `ZOPFLI_TRY`, because it has to report before it returns, but it still returns the first status that is not ok, in the same order. The added reports touch neither the stores nor the plans, so the output bytes do not depend on the switch.

A test of the ordinary build should pin down that stderr stays empty and that a call under a tight `size_limit` still returns `over_limit`. With the macro defined, the same call should print at least one line naming the size check and exactly one line with the final outcome. `zopfli_block_worker` is declared in the header, so a test can also drive it directly with a single block and check the range in its line. A failed thread start is harder to provoke and probably needs a process limit on the number of threads.

@@ -4,6 +4,8 @@
 #include "zopfli/threaded_deflate.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,47 @@
 // The claim counter is 32-bit: it may run past the count by one per worker, so the count stays
 // below half its range.
 constexpr std::uint64_t max_blocks = std::uint64_t{1} << 31;
+
+// Diagnostics on stderr for a build that defines ZOPFLI_TRACE_THREADED; any other build prints
+// nothing, as the encoder promises. Each line is one fprintf call, so workers do not mix theirs.
+#ifdef ZOPFLI_TRACE_THREADED
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+const char* status_name(zopfli_status status) {
+    switch (status) {
+        case zopfli_status::ok: return "ok";
+        case zopfli_status::out_of_memory: return "out of memory";
+        case zopfli_status::internal_fault: return "internal fault";
+        case zopfli_status::over_limit: return "over limit";
+    }
+    return "unknown status";
+}
+
+void trace_start_failure(std::uint64_t started, std::uint64_t count, const char* reason) {
+    if (!trace_enabled) return;
+    std::fprintf(stderr, "zopfli threaded: %" PRIu64 " of %" PRIu64 " workers started: %s\n", started, count, reason);
+}
+
+// A sub-block that ended without ok; `planned_bits` is the running total of all workers.
+void trace_block_end(std::uint32_t index, const BlockData& b, const char* stage, std::uint64_t planned_bits) {
+    if (!trace_enabled) return;
+    std::fprintf(stderr,
+                 "zopfli threaded: sub-block %" PRIu32 " [%" PRIu64 ", %" PRIu64 "): %s in %s, %" PRIu64
+                 " bits planned\n",
+                 index, b.start, b.end, status_name(b.status), stage, planned_bits);
+}
+
+// The sub-block whose status the call returns; `claims` may run past the number of blocks.
+void trace_outcome(const BlockData& b, std::uint64_t claims, std::uint64_t blocks) {
+    if (!trace_enabled) return;
+    std::fprintf(stderr,
+                 "zopfli threaded: call ends with %s from [%" PRIu64 ", %" PRIu64 "), %" PRIu64 " of %" PRIu64
+                 " sub-blocks claimed\n",
+                 status_name(b.status), b.start, b.end, std::min(claims, blocks), blocks);
+}
 
 // Splits every master block into one list of points and one of statistics; each master block's
 // end but the last becomes a point too, so no sub-block crosses a master-block boundary.
@@ -30,7 +73,14 @@
         if (end < insize) ZOPFLI_TRY(points->push(end));
         start = end;
     }
-    return stats->count == points->count + 1 ? zopfli_status::ok : zopfli_status::internal_fault;
+    if (stats->count != points->count + 1) {
+        if (trace_enabled) {
+            std::fprintf(stderr, "zopfli threaded: %" PRIu64 " split points but %" PRIu64 " statistics records\n",
+                         points->count, stats->count);
+        }
+        return zopfli_status::internal_fault;
+    }
+    return zopfli_status::ok;
 }
 
 zopfli_status make_blocks(const growable_array<std::uint64_t>& points, const growable_array<zopfli_symbol_stats>& stats,
@@ -65,16 +115,23 @@
         for (; started < count; ++started) {
             threads[started] = std::thread(zopfli_block_worker, std::cref(options), in, blocks, order, &shared);
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // The system has no thread to give: go on with those that run.
-    } catch (const std::bad_alloc&) {
+        trace_start_failure(started, count, error.what());
+    } catch (const std::bad_alloc& error) {
         // Nor memory for a thread's start-up record.
+        trace_start_failure(started, count, error.what());
     }
     if (started < count) zopfli_block_worker(options, in, blocks, order, &shared);
     for (std::uint64_t k = 0; k < started; ++k) threads[k].join();
     // The first failed block in input order decides the status, whatever order they ran in
     // (a stream past the limit is dropped whichever way it is reported).
-    for (const BlockData& b : *blocks) ZOPFLI_TRY(b.status);
+    for (const BlockData& b : *blocks) {
+        if (b.status != zopfli_status::ok) {
+            trace_outcome(b, shared.next.load(), blocks->size());
+            return b.status;
+        }
+    }
     return zopfli_status::ok;
 }
 
@@ -115,14 +172,21 @@
         b.status = zopfli_parse_sub_block(options, in, b.start, b.end, *b.stats, true, 0, nullptr, &b.store,
                                           &block_type);
         b.block_type = block_type;
+        const char* stage = "the parse";
         if (b.status == zopfli_status::ok) {
+            stage = "the plan";
             b.status = zopfli_plan_lz77_block(options, block_type, &b.store, b.end - b.start, in, b.start, &b.plan);
         }
         if (b.status == zopfli_status::ok &&
             bits_past_limit(options, shared->planned_bits.fetch_add(b.plan.bits) + b.plan.bits)) {
+            stage = "the size check";
             b.status = zopfli_status::over_limit;
         }
-        if (b.status != zopfli_status::ok) shared->stop.store(true, std::memory_order_relaxed);
+        if (b.status != zopfli_status::ok) {
+            // Stop the claims first: the trace may wait for stderr.
+            shared->stop.store(true, std::memory_order_relaxed);
+            trace_block_end(order[k], b, stage, shared->planned_bits.load());
+        }
     }
 }
 
